The stock summary row takes its sizes from the window scale once and then keeps them. If the window is resized while the three cards are up, their text follows the new scale, but card height, padding and line spacing stay as they were. The gap between cards stays at its first value even after new counts arrive. The design-unit sizes of the row should follow the scale while it is on screen, both with counts and with the grey placeholders. The cards and counts on show must survive the resize. Pixel sizes in the style sheets stay fixed.

The widget converts design units to pixels through summaryPx, which multiplies by the current width factor and rounds. The result is a plain int handed to Qt, so it is right only for the scale at the moment of the call. Those calls sit in two places: the constructor sets the row spacing, and rebuild sets each card's minimum height, its column margins and its column spacing. Neither place hears about a later scale change.

The labels inside the cards behave differently. They are ThemedLabel objects, and that class is documented as following the scale. After a resize the fonts therefore change while the box around them does not, so larger text sits in padding meant for a smaller window, or the other way round. The mismatch lasts until the cards are built again.

A rebuild is not something to count on here. The warning stock screen passes its data through setSummary, and setSummary returns early when the summary equals the stored one. Refreshing with the same counts after a resize therefore leaves the old sizes in place. Even a different summary repairs only part of the problem: the new cards get current sizes, but the gap between them was set in the constructor and is never set again.

Take a window 1280 wide, where the width factor is 1. The row is built with a gap of 12, and each card has a minimum height of 72, margins of 16 and 12, and a column spacing of 4. If the window grows to 1920, the factor becomes 1.5. Under the present lines all of these numbers stay the same while the text grows. Under the new lines the gap becomes 18, the minimum height 108, the margins 24 and 18, and the column spacing 6. Shrinking to 640 gives a factor of 0.5, and the same values become 6, 36, 8 and 6, and 2.

The simplest fix would be to call rebuild on every scale change, but I don't want that. Dragging a window edge can change the scale many times in a row, and each call would schedule three cards for deletion and create three more just to alter a few integers. It would also replace the labels behind counts_, although the counts have not changed. Resizing the existing cards is cheaper and leaves their content alone.

So I separate sizing from building. sizeCard applies the height, margins and spacing to one card and finds the column through the card's own layout(). sizeRow sets the gap and then calls sizeCard for each widget in the row. rebuild calls sizeRow once its loop has added the cards, which makes the first build, a later rebuild and a resize use the same numbers. Both helpers can be free functions in the anonymous namespace, since they need nothing private from the widget, and the header stays as it is.

To hear about scale changes I use followScale from scale.h, which runs a callback on every change and also refreshes the widget's geometry and repaints it. Connecting to Scale::changed by hand would work as well, but it would duplicate what that helper is for. The callback captures the row layout, which the widget owns and which rebuild empties and refills but never replaces. I register it after the first rebuild, so the row already holds its cards whenever the callback runs. followScale probably ties its connection to the widget's lifetime, since it takes the widget as its first argument, but that is worth a quick check in its implementation.

Placeholders need no separate handling. Both kinds of card get their column before the branch on summary_, so sizeCard finds a layout on a blank card just as it does on one with counts. A blank card's column is empty, which makes its margins and spacing harmless, and its minimum height is what matters on screen. Cards already taken out of the row and waiting for deletion are not touched, because sizeRow only visits what the layout still holds.

The border widths and corner radii in the style sheets are plain px today, and the comment above summaryPx says so. I leave them that way, because scaling them would be a separate design decision. Inside rebuild the sizes are now applied after the cards join the row instead of before. No event loop runs between those steps, so no half-sized state is ever painted.

A test should build the widget at 1280 by 900, give it a summary, and remember the card pointers. It should then set the scale's window width to 1920 and expect the same pointers, the same counts(), a minimum height of 108 and a row spacing of 18. A second case should do this without a summary, and a third should pass new counts after the resize and check the gap again. Scale is a process-wide instance, so each case has to restore the window size when it finishes.

@@ -3,7 +3,8 @@
  * while no summary has been given. The constructor installs the row layout and builds the first
  * cards. After that setSummary stores a new value and has rebuild discard the old cards and make
  * fresh ones. The label pointers in counts_ belong to the current cards, and counts() reads its
- * answer back from those labels.
+ * answer back from those labels. A change of the window scale keeps the current cards and only
+ * sizes them anew, with the same helpers that rebuild uses.
  */
 #include "app/presentation/features/inventory/warning_stock/widgets/warning_stock_summary_widget.h"
 
@@ -26,6 +27,27 @@
   return Scale::px(Scale::w(units));
 }
 
+// Sizes one card, blank or with a count, for the scale in force. The card must already have its
+// column layout.
+void sizeCard(QWidget* card) {
+  card->setMinimumHeight(summaryPx(72));
+  QLayout* column = card->layout();
+  const int side = summaryPx(16);
+  const int edge = summaryPx(12);
+  column->setContentsMargins(side, edge, side, edge);
+  column->setSpacing(summaryPx(4));
+}
+
+// Sizes the gaps of the row and every card in it for the scale in force. Pixel values go stale
+// when the window is resized, so this runs after each build and again on each scale change. Cards
+// that were taken out of the row and wait for deletion are not reached.
+void sizeRow(QLayout* row) {
+  row->setSpacing(summaryPx(12));
+  for (int i = 0; i < row->count(); ++i) {
+    if (QWidget* card = row->itemAt(i)->widget()) sizeCard(card);
+  }
+}
+
 }  // namespace
 
 WarningStockSummaryWidget::WarningStockSummaryWidget(QWidget* parent) : QWidget(parent) {
@@ -34,13 +56,16 @@
   // to QHBoxLayout.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(summaryPx(12));
   rebuild();
+  // The labels follow the scale by themselves; the boxes around them do not. The row layout stays
+  // the same object for the life of the widget, whatever rebuild() puts into it.
+  followScale(this, [row] { sizeRow(row); });
 }
 
 void WarningStockSummaryWidget::setSummary(const std::optional<WarningStockSummaryModel>& summary) {
   // Equal summaries keep the present labels. Two empty summaries compare equal too, so
-  // placeholders are not rebuilt either.
+  // placeholders are not rebuilt either. A new scale needs no rebuild: sizeRow() applies it to the
+  // present cards.
   if (built_ && summary == summary_) return;
   summary_ = summary;
   rebuild();
@@ -81,10 +106,8 @@
   };
   for (int i = 0; i < 3; ++i) {
     auto* card = new QFrame;
-    card->setMinimumHeight(summaryPx(72));
+    // Placeholders get a column too, because sizeCard() expects one on every card.
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(summaryPx(16), summaryPx(12), summaryPx(16), summaryPx(12));
-    column->setSpacing(summaryPx(4));
     if (!summary_) {
       card->setObjectName(u"warningSummaryPlaceholder"_s);
       card->setStyleSheet(
@@ -111,6 +134,8 @@
     }
     row->addWidget(card, 1);
   }
+  // Only now does the row hold the new cards, so all sizes are set here in one go.
+  sizeRow(row);
 }
 
 }  // namespace zelmora
